The level suite accepts the one solution of a level on thin evidence: it looks at where the paths end and how they meet the bridges, but not at whether the paths themselves are legal. A solution with a jump, a wrong length or two paths on one cell could pass. The suite should check every shipped level's solution against the rules of the game, independently of the search, and confirm that the person's solve arrives at that same solution. The tutorial's solution should be exactly its single ways. Otherwise a search fault can hide behind good-looking levels.

ExpectSolutionFitsTheLevel is where the suite looks at a solution's actual paths. Today it walks each path's midPoints, records the last cell in ending, and puts each bridge cell in across or along according to the step into it. Cells that are neither the last one nor a bridge leave no trace at all. The function can therefore tell how full an endpoint is, but it cannot tell whether the route to that endpoint is one a player could draw.

That matters because the solution comes from the code that most needs watching. SolutionSearch tests candidates against each other through CrossingKey, a bit mask of cells, and CandidateWalk keeps the cells already laid in another mask. If one of those masks is built wrongly, the search can still return exactly one solution, and a count of one says nothing about its quality. The check has to go back to the plain cells.

Take a path with StartValue 3 that starts at 0-0 and has midPoints 0-1 and 0-3. The present loop counts one more path ending at 0-3 and, with no bridge on the way, finishes content. Under the new rules the length is right, since two cells after the start make three in all, but the step from 0-1 to 0-3 has dx 0 and dy 2. The squared distance is then 4 instead of 1, and the check fails and names both cells.

The bridge sets hide a similar fault. Suppose two paths both enter the bridge at 2-2 from 2-1, and a third enters it from 1-2. Today across ends up with 2-2 once and along with 2-2 once, because inserting a point twice into a set changes nothing, so the sets look exactly like a properly crossed bridge. If I read the second member of what insert returns, the second path going across gets false and fails on the spot.

I split the work by scope. What a single path must satisfy goes into its own helper, ExpectPathKeepsTheRules: its length, steps to neighbouring cells, an endpoint at the end and nowhere before it, and a straight run over a bridge. What concerns the paths together, namely shared cells and whether each number has a path, stays in ExpectSolutionFitsTheLevel, which already loops over all of them and holds the sets.

The length needs care because midPoints leaves out the start cell. Path describes StartValue as the path's length in cells, and its ToString example pairs the number 3 with two mid points, so the right comparison is midPoints.size() plus one. Comparing the bare size would be off by one for each level. I put the example of a 3 in the comment so nobody has to work it out again.

Calling Path::IsCrossed on each pair of paths would be the shorter way to look for shared cells. I decide against it, because that function is the game's own crossing rule and CrossingKey is written to answer exactly as it does. A mistake in their common understanding would pass both. A set of taken cells states the rule directly: a start cell or an ordinary cell has room for one path, a bridge takes one path in each direction, and endpoints are left to the count in ending, which also covers the Greedy endpoints that accept several paths.

Start cells go into the same set as the cells on the way. This catches two paths that claim the same number as well as a path that runs over another path's start, whichever of the two comes first in solution.Paths. Running through a foreign endpoint is caught by the helper, since IsEnd must be true for the last cell and false for all others.

The function also has to know which numbers the level has, so it takes the level's PathOptionList as well. Without it a solution that leaves out a number could only be noticed indirectly. I compare a map from start cell to number for the drawn paths with the same map for the given starts, which reports a missing path, a surplus one and a wrong StartValue together. The caller already has level.options at hand, and that list keeps all the start numbers even though the analysis puts them in search order.

A point outside the field must stop the check, because Field::Cell indexes its vector without testing the bounds. The helper therefore asserts Contains before it reads a cell. An assertion leaves only the function it stands in, however, and the caller goes on to read the same cells. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller for that solution too. It reacts only to failures raised inside that call, so a bad path in one level does not cut short the checks of a later one.

The second gap is that the suite asks whether a person solves each level but never asks what that person ends up with. The visible expectations read solved, needsGuessing and tooLarge, and nothing ties solve.paths to the search. Both work from the same field and the same starts, and a level is supposed to have one solution, so a sound solve must arrive at that solution. Two quite different algorithms agreeing on each path is stronger evidence than either alone.

The two lists come in different orders: PersonSolve gives its paths in the order the numbers were given, while a Solution holds them in search order. Comparing by index would fail on sound levels. I key each path by its start cell and compare the text from Path::ToString, which contains the number and the mid points but not EndValue. That suits solution copies, where EndValue is 0, and a mismatch prints as readable cells. An unsolved level is reported and skipped, since paths is only promised to be complete when solved is true.

The new test runs Solve for each level again, on top of the run in the existing solution test. I accept that cost. The grades come from Graded, so the person's work is not repeated, and the shipped levels are meant to stay far below the analysis limits. Putting the comparison into the existing test instead would mix a fault of the person's rules with a fault of the level or the search, and the test name would no longer say which side to look at.

The tutorial gets the same comparison almost for free. It already expects a single entry in start.Paths for each number and one solution, yet never that the two match. With one way per number, the solution can consist of nothing else, so I gather those ways and compare them with the solution's paths. Reading front() requires a solution to exist, which means the size check there has to become an assertion. All of this should hold for sound levels as the program stands, but the full suite still has to be run over each pack to confirm it.

@@ -92,15 +92,55 @@
     return solved;
 }
 
-// What the one solution does with the endpoints and bridges of its level.
-void ExpectSolutionFitsTheLevel(const Field& field, const Solution& solution) {
+// One path by the rules of the game, read off its cells alone. The search works on bit masks of
+// the cells, so a fault in those masks shows here and not in its own results.
+void ExpectPathKeepsTheRules(const Field& field, const Path& path) {
+    SCOPED_TRACE("the path from " + path.startPoint.ToString() + ": " + path.ToString());
+    // The number counts its own cell, which midPoints leaves out: a 3 goes on for two cells.
+    EXPECT_EQ(static_cast<std::int32_t>(path.midPoints.size()) + 1, path.StartValue)
+        << "the path is not as long as its number says";
+    Point previous = path.startPoint;
+    for (std::size_t i = 0; i < path.midPoints.size(); ++i) {
+        const Point& p = path.midPoints[i];
+        // Field::Cell does not check its argument, so nothing may be read past this point.
+        ASSERT_TRUE(field.Contains(p)) << p.ToString() << " lies outside the field";
+        const std::int32_t dx = p.X - previous.X;
+        const std::int32_t dy = p.Y - previous.Y;
+        // Only a step of one cell up, down, left or right gives 1; a diagonal one gives 2.
+        EXPECT_EQ(dx * dx + dy * dy, 1)
+            << previous.ToString() << " and " << p.ToString() << " are not neighbours";
+        const CellModel& cell = field.Cell(p);
+        const bool last = i + 1 == path.midPoints.size();
+        EXPECT_EQ(cell.IsEnd, last)
+            << "a path ends on an endpoint and passes none, but not so at " << p.ToString();
+        if (cell.IsBridge && !last) {
+            EXPECT_EQ(path.midPoints[i + 1].ToString(), Point(p.X + dx, p.Y + dy).ToString())
+                << "the path turns on the bridge at " << p.ToString();
+        }
+        previous = p;
+    }
+}
+
+// Whether the one solution is a legal drawing of its level, and what it does with the endpoints
+// and bridges. `starts` are the level's start numbers, in any order.
+void ExpectSolutionFitsTheLevel(const Field& field, const PathOptionList& starts,
+                                const Solution& solution) {
     std::unordered_map<Point, std::int32_t> ending;
     std::unordered_set<Point> across;
     std::unordered_set<Point> along;
+    // Start cells and plain cells, which have room for a single path. Endpoints are counted in
+    // `ending` instead, as a Greedy one takes several.
+    std::unordered_set<Point> taken;
+    std::map<std::string, std::int32_t> drawn;  // the number of each path by its start cell
     for (const auto& path : solution.Paths) {
         // An empty path would make back() below undefined. The assertion leaves only this
         // function, so the caller still goes on to the next level.
         ASSERT_FALSE(path->midPoints.empty());
+        // A path that leaves the field must not reach the cell lookups below either.
+        ASSERT_NO_FATAL_FAILURE(ExpectPathKeepsTheRules(field, *path));
+        drawn[path->startPoint.ToString()] = path->StartValue;
+        EXPECT_TRUE(taken.insert(path->startPoint).second)
+            << "the start at " << path->startPoint.ToString() << " lies on two paths";
         ++ending[path->midPoints.back()];
         // Starting from the number's own cell gives the first step a direction too, in case a
         // bridge lies right beside the number.
@@ -110,11 +150,19 @@
             // across, from X 1 to X 2 as along. Two paths that cross the same bridge therefore
             // land in different sets.
             if (field.Cell(p).IsBridge) {
-                (p.X == previous.X ? across : along).insert(p);
+                EXPECT_TRUE((p.X == previous.X ? across : along).insert(p).second)
+                    << "two paths cross the bridge at " << p.ToString() << " the same way";
+            } else if (!field.Cell(p).IsEnd) {
+                EXPECT_TRUE(taken.insert(p).second) << "two paths share " << p.ToString();
             }
             previous = p;
         }
     }
+    std::map<std::string, std::int32_t> given;
+    for (const StartPoint& start : starts) {
+        given[start.LocPoint.ToString()] = start.Value;
+    }
+    EXPECT_EQ(drawn, given) << "each number of the level needs a path of its own";
     std::int32_t capacity = 0;
     const std::int32_t size = field.FieldSize();
     for (std::int32_t r = 0; r < size; ++r) {
@@ -205,7 +253,7 @@
         EXPECT_TRUE(level.withinBounds) << "the game would play it without all its hints";
         // Two solutions are as wrong as none, and front() below needs at least one.
         ASSERT_EQ(level.solutions.size(), 1u);
-        ExpectSolutionFitsTheLevel(*level.field, *level.solutions.front());
+        ExpectSolutionFitsTheLevel(*level.field, *level.options, *level.solutions.front());
     }
 }
 
@@ -307,6 +355,38 @@
     }
 }
 
+// Each path as text, by the cell it starts from. The search puts the numbers in an order of its
+// own, so two lists of paths cannot be compared index by index.
+std::map<std::string, std::string> WaysByStart(
+    const std::vector<std::shared_ptr<const Path>>& paths) {
+    std::map<std::string, std::string> ways;
+    for (const auto& path : paths) {
+        ways[path->startPoint.ToString()] = path->ToString();
+    }
+    return ways;
+}
+
+// The person's rules and the search share no deductions, so each vouches for the other: with one
+// solution to a level, both must arrive at it.
+TEST_P(LevelSetTest, APersonArrivesAtTheSolutionOfTheSearch) {
+    const Difficulty diff = GetParam();
+    const auto& levels = Graded(diff);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        SCOPED_TRACE(LevelResourcePath(diff, number));
+        const SolvedLevel level = Solve(diff, number);
+        ASSERT_EQ(level.error, "");
+        ASSERT_EQ(level.solutions.size(), 1u);
+        const PersonSolve& person = levels[i].solve;
+        // The paths are only promised for a level that is solved.
+        if (!person.solved) {
+            ADD_FAILURE() << "the person has no solution to compare";
+            continue;
+        }
+        EXPECT_EQ(WaysByStart(person.paths), WaysByStart(level.solutions.front()->Paths));
+    }
+}
+
 TEST_P(LevelSetTest, PathsFillTheField) {
     const Difficulty diff = GetParam();
     const auto& levels = Graded(diff);
@@ -451,7 +531,13 @@
         EXPECT_EQ(start.Paths.size(), 1u) << "the number at " << start.LocPoint.ToString();
         EXPECT_LE(start.Value, 4) << "the number at " << start.LocPoint.ToString();
     }
-    EXPECT_EQ(level.solutions.size(), 1u);
+    ASSERT_EQ(level.solutions.size(), 1u);
+    // With a single way for each number, the solution can only consist of those ways.
+    std::vector<std::shared_ptr<const Path>> ways;
+    for (const StartPoint& start : *level.options) {
+        ways.insert(ways.end(), start.Paths.begin(), start.Paths.end());
+    }
+    EXPECT_EQ(WaysByStart(level.solutions.front()->Paths), WaysByStart(ways));
 }
 
 }  // namespace
